A label item can hold plain text lines and framed ones together, and a framed line is taller because of its margins. Forms 2 and 3 work out each line's position as if the item's other lines were as tall as the line being placed. In a mixed stack, lines therefore overlap or drift apart. Measured lines with text should stand directly on one another at their own heights, in whatever order they are measured and placed, in form 3 and in form 2's positions around the icon. Items whose lines are all plain or all framed must keep their present rectangles.

Forms 2 and 3 in partRect both place a text line by multiplying its own height h by a line number. In form 2 the default position, to the right of the icon, gives h * (n / 2 - j) as the lower edge, and in form 3 the lower edge is h * (half - j - 1). Each formula takes the distance from the anchor to line j as a multiple of h, so it assumes that the lines in between are exactly as tall as line j.

That assumption fails as soon as framed and plain lines meet in one item. The type belongs to the single part, not to the item, and calcTextSize_outputSize_WithFontSize adds twice aiBackBmpPara[1] to the height of a kSubTxtFramed part. With a vertical margin of 3, a plain line 10 high has a framed neighbour 16 high. Each of the two then computes its position on its own scale, and the results do not fit together.

Take form 2 to the right of the icon with three lines: plain, framed, plain, with heights 10, 16 and 10. Today part 1 spans 5 to 15, part 2 spans -8 to 8 and part 3 spans -15 to -5, so the framed line covers 3 pixels of each neighbour. With real heights the stack is 36 high and centred on the anchor. Part 1 then spans 8 to 18, part 2 spans -8 to 8 and part 3 spans -18 to -8, and the edges meet exactly.

The positions above and below the icon have the same fault. With iw = 20 and two lines above the icon, a plain part 1 and a framed part 2, part 2 spans 10 to 26 today while part 1 spans 20 to 30, an overlap of 6. Part 1 should span 26 to 36. Below the icon, a framed part 1 spans -26 to -10, and a plain part 2 spans -30 to -20 where it should span -36 to -26.

The obvious remedy is to add up the subTxtSize heights stored in the other parts. I decide against it because it makes the result depend on the order of the calls. PointGraphicData.cpp measures part i and then asks for the rectangle of part i, probably in one pass over the parts. The first line would then be placed while the later ones still have a stored height of zero, and lines above or beside the icon need exactly those later heights.

Measuring the missing lines from inside partRect would remove that dependence, but it has its own cost. partRect is const and receives no font size, so I would have to guess that the size in stFontInf is the one the caller measures with. It would also repeat text measurement, which runs under the font lock, for every line that is placed.

There is a cheaper source for the same number. The text height comes from ViewLibrary as the line height of one line in the system font, so non-empty lines measured at one font size share it, and the frame margins are the remaining difference between them. From the height of the line being placed I can subtract its own frame padding and add the padding of the other line. This needs only the type of each part and the item's margins, both of which are known before anything is measured.

For that to be reliable, measuring and placing must agree on the padding. I therefore put the margin arithmetic into one helper, framePadding, which returns nothing for a part without a frame. The measuring function adds its result to the whole-pixel text size. The measured size stays the same as before: a text 20 wide with a margin of 3 is still 26 wide, and an icon still takes the truncated icon size.

The sums themselves go into a small LineStack that knows the item and the height of the line being placed. Its span gives the total height of a run of lines, and the count is negative when the run is reversed. Form 2 needs the height above the line and the height below it, and all four sides follow from those two values. Form 3 needs only the run between the line and the boundary at the anchor, which stays after the first n / 2 lines.

The sign matters for compatibility. The present formulas accept a part index of 0 in form 2, or an index beyond the line count, and simply continue the sequence in the other direction. With lines of one type the signed span gives the same values. For j = 0 beside the icon, for example, the height above is -h, so the upper edge is h * (n / 2 + 1) as it is now. Measured heights are whole pixels, and halving them is exact in a float, so no rounding difference appears either.

Two cases have no usable height to derive from. bLineCnt can exceed the number of parts, or a part can be null; such a line counts as tall as the line being placed, which is today's assumption. A line that is not measured yet has a height of zero, and there I return that zero for its neighbours as well. Otherwise a framed neighbour would push a rectangle without area away from the place it has now.

One limit remains. A framed line with an empty text measures only its margins, so a plain neighbour derived from it has height zero. That is probably not a label anyone builds, and the line has no text to show, so I accept it. Widths are not touched: w still comes from the part alone, and so do the left and right edges. The scaling by ratioX and ratioY still comes last, so it stretches the new vertical distances together with the sizes.

For callers the visible difference is confined to mixed items. The rectangles returned by forms 2 and 3, and the offsetRect values stored with them, change when a line shares its stack with one of the other type and the vertical margin is not zero. If that margin is zero, or the lines are all framed or all plain, the padding cancels out and the numbers are the old ones. Forms 1, 4 and 5 do not use the stack at all.

A test should pin the 10, 16, 10 stack beside the icon, the two-line cases above and below it, and form 3, where the same three heights must give 0 to 10, -16 to 0 and -26 to -16. Today the last of those is -20 to -10. It is also worth placing each line immediately after measuring it and again after measuring them all, and expecting equal rectangles. A stack of equal lines with an odd and an even count guards the present values.

@@ -3,6 +3,8 @@
  * Measuring comes first, because the rectangle forms read the size stored in the part, and a size
  * still at zero gives a rectangle without area. Measuring and forms 1 to 4 write into the parts,
  * so it matters whether a copy of the item shares them.
+ * Forms 2 and 3 stack text lines. A framed line is taller than a plain one, and each line leaves
+ * its neighbours the room that their own type needs.
  */
 #include "map/labels/TxtGraphicData.h"
 
@@ -18,6 +20,43 @@
     // gives 13.
     return v > 0.0 ? static_cast<float>(std::ceil(v - 1e-3)) : 0.0f;
 }
+
+// What the frame adds to the size of a part's text; nothing for a part without a frame.
+SizeF framePadding(const SubTxtData& p, const FontColorInf& colors) {
+    if (p.txtType != kSubTxtFramed) return {};
+    // The margin counts on both sides: a text 20 wide with a margin of 3 makes a part 26 wide.
+    return {2.0f * static_cast<float>(colors.aiBackBmpPara[0]),
+            2.0f * static_cast<float>(colors.aiBackBmpPara[1])};
+}
+
+// The heights of an item's lines, worked out from the line being placed. The lines share one font,
+// so they differ only by their frames. The stored sizes of the other lines are not read, because
+// a caller may place a line before it has measured the next one.
+struct LineStack {
+    const TxtGraphicData& item;
+    float ownHeight;
+    float ownFrame;
+
+    LineStack(const TxtGraphicData& labelItem, const SubTxtData& own, float height)
+        : item(labelItem), ownHeight(height), ownFrame(framePadding(own, labelItem.stFontColorInf).height) {}
+
+    float lineHeight(int line) const {
+        const size_t i = static_cast<size_t>(line);
+        // A line without a part counts as tall as the one being placed. An unmeasured line has no
+        // text height to derive the others from.
+        if (ownHeight <= 0.0f || i >= item.arSubTxts.size() || !item.arSubTxts[i]) return ownHeight;
+        return ownHeight - ownFrame + framePadding(*item.arSubTxts[i], item.stFontColorInf).height;
+    }
+
+    // The height of the lines from first up to, but not including, last; negative when last comes
+    // before first.
+    float span(int first, int last) const {
+        if (last < first) return -span(last, first);
+        float sum = 0.0f;
+        for (int line = first; line < last; ++line) sum += lineHeight(line);
+        return sum;
+    }
+};
 
 }  // namespace
 
@@ -29,13 +68,8 @@
         size = {std::trunc(stIconSize.width), std::trunc(stIconSize.height)};
     } else {
         const pellox::gfx::Size text = ViewLibrary::getStr_SizeWithFontSize_FontType(p.strText, fontSize, 0);
-        size = {wholePixels(text.width), wholePixels(text.height)};
-        if (p.txtType == kSubTxtFramed) {
-            // The margin counts on both sides: a text 20 wide with a margin of 3 makes a part 26
-            // wide.
-            size.width += 2.0f * static_cast<float>(stFontColorInf.aiBackBmpPara[0]);
-            size.height += 2.0f * static_cast<float>(stFontColorInf.aiBackBmpPara[1]);
-        }
+        const SizeF frame = framePadding(p, stFontColorInf);
+        size = {wholePixels(text.width) + frame.width, wholePixels(text.height) + frame.height};
     }
     p.subTxtSize = size;
     return size;
@@ -46,41 +80,49 @@
     const SubTxtData& p = *arSubTxts[part];
     const float w = std::trunc(p.subTxtSize.width);
     const float h = std::trunc(p.subTxtSize.height);
-    const float n = bLineCnt;
+    const int n = bLineCnt;
     const float iw = std::trunc(stIconSize.width);
-    const float j = static_cast<float>(part);
+    const int j = static_cast<int>(part);
+    const LineStack lines(*this, p, h);
     RectF r;
     switch (form) {
         case 1:
             r = {-w / 2, -h / 2, w / 2, h / 2};
             break;
-        case 2:
-            // With the icon as part 0, the lines have j from 1. Beside the icon they centre on the
-            // anchor: for n = 2 and h = 10, part 1 spans 0 to 10 and part 2 spans -10 to 0.
+        case 2: {
+            // With the icon as part 0, the lines have j from 1.
+            const float above = lines.span(1, j);
+            const float below = lines.span(j + 1, n + 1);
+            // Beside the icon the lines centre on the anchor: for n = 2 and h = 10, part 1 spans 0
+            // to 10 and part 2 spans -10 to 0. A framed line of 16 between two plain ones of 10
+            // spans -8 to 8, and the plain ones span 8 to 18 and -18 to -8.
+            const float sideTop = (below + h - above) / 2;
             switch (bPositionInfo) {
                 case 2:
-                    r = {-(w + std::floor(iw / 2)), h * (n / 2 - j), -std::floor(iw / 2), h * (n / 2 - j + 1)};
+                    r = {-(w + std::floor(iw / 2)), sideTop - h, -std::floor(iw / 2), sideTop};
                     break;
                 case 3:
                     // The last line sits nearest the icon and earlier ones stack above it: iw =
                     // 20, h = 10, n = 2 puts part 2 at 10 to 20 and part 1 at 20 to 30.
-                    r = {-w / 2, iw / 2 + h * (n - j), w / 2, iw / 2 + h * (n - j + 1)};
+                    r = {-w / 2, iw / 2 + below, w / 2, iw / 2 + below + h};
                     break;
                 case 4:
                     // Lines run downward from the icon: with iw = 20 and h = 10, part 1 spans -20
                     // to -10.
-                    r = {-w / 2, -(h * j + iw / 2), w / 2, h - (h * j + iw / 2)};
+                    r = {-w / 2, -(iw / 2 + above + h), w / 2, -(iw / 2 + above)};
                     break;
                 default:  // 0, 1, and codes without a rectangle of their own: right of the icon
-                    r = {iw / 2, h * (n / 2 - j), iw / 2 + w, h * (n / 2 - j + 1)};
+                    r = {iw / 2, sideTop - h, iw / 2 + w, sideTop};
                     break;
             }
             break;
+        }
         case 3: {
             // Halved as a whole number, so that an odd count also has a line boundary at the
-            // anchor: three lines of height 10 span 0 to 10, -10 to 0 and -20 to -10.
-            const float half = static_cast<float>(bLineCnt / 2);
-            r = {-w / 2, h * (half - j - 1), w / 2, h * (half - j)};
+            // anchor: three lines of height 10 span 0 to 10, -10 to 0 and -20 to -10. If the
+            // middle one is framed and 16 high, they span 0 to 10, -16 to 0 and -26 to -16.
+            const float top = lines.span(j, n / 2);
+            r = {-w / 2, top - h, w / 2, top};
             break;
         }
         case 4:
